A waiting worker card counts down on the once-a-second beat that all cards share, but the worker card tests only check the card's own flag and the frame clock. A card that kept the beat running after it was hidden, changed phase or was deleted would go unnoticed.

Please have the tests show that the beat runs while a shown card waits, including with several cards and in the status bar, and is at rest otherwise. The whole seconds left should also be checked at their exact limits, along with the drawn badge following the clock.

The gap is easiest to see at the end of timerRunsOnlyWhileWaiting. The test deletes a card that is still waiting, looks through host for active QTimer children, and then verifies that FrameTicker::instance().isRunning() is false. The comment there promises that no timer is left running. Neither check can see the timer that actually moves a countdown.

That timer belongs to the shared ticker. FrameTicker keeps two timers of its own: a frame clock of about 60 ticks a second, and a once-a-second beat for whatever counts down. isRunning() reports the frame clock alone, and isBeatingSeconds() reports the second beat. Both timers are members of the singleton, so a search through the children of host does not find either of them.

A concrete failure shows what this means. Suppose a card is deleted during waiting(8) and its subscription to the second beat survives. Today the loop over host finds no active timer, isRunning() returns false because no spinner is turning, and the test passes. With a check of isBeatingSeconds() after the delete, the same defect returns true where false is required, and the test fails at the right line.

I therefore want the beat checked next to isCountingDown() in that test: at rest before the first wait, running once the wait starts, at rest after hide(), running again after show(), and at rest after the delete. The search through host stays, since it still guards against a timer that someone might parent there later. The new check complements it and replaces nothing.

aFetchingBadgeSpinsOnlyWhileShown has the same blind spot from the other side. When the card goes from fetching to waiting, the test verifies that the frame clock stops, but not that the second beat takes over. The comment there speaks of the frame ticker as if it had one clock. I want the swap checked in both directions, and the comment should name the two clocks, as should the description at the top.

A leak could also appear in a case that is not about timers at all, such as a height test or a picture test. The cheapest protection is a cleanup() slot, which Qt Test runs after each test function and each data row. By then the local widgets are destroyed, so both clocks must be at rest. This also keeps a leaked subscription from being blamed on whichever later case first looks at the ticker.

For the checks themselves I prefer isBeatingSeconds() to hasSecondsSubscriber(card). The latter asks about one particular widget, and WorkerCard also holds a separate m_badgeArea, which is probably what gets repainted each second. A test that insisted on the card being the subscriber would fix an implementation detail. Whether the beat runs at all is the behaviour that matters.

Sharing is what makes the beat different from a private timer, so it needs its own case. With two waiting cards in one host, the first one switching to fetching must not stop the beat, because the second still counts. At that point both clocks run. Deleting the second card ends the beat while the spinner keeps the frame clock, and deleting the first ends that too. A card that stopped the shared timer outright would fail here, though it would pass a test with one card.

Visibility needs a case where the state changes while the card is hidden. A card constructed with waiting(8) must not count before show(), and a new wait set while it is hidden must not start the beat either. If it then changes to fetching while hidden, the next show() must start the frame clock and leave the beat at rest. This catches a card that resumes whatever it was doing when it was hidden.

A running timer is still only half of the promise, so one case waits for secondTicked through QSignalSpy, which needs its include. This costs about a second of real time. The limit of 3000 ms leaves room for a slow machine and stays well inside the 8 second wait. I accept that cost once, since the ticker uses real Qt timers and the virtual clock does not drive them.

The drawn badge can be checked without waiting. With the virtual clock installed, I can take a picture of a card at the start of an 8 second wait and another after an advance of 4 seconds, with no setState in between. By the existing countdown table the badge goes from "8s" in 0xFFFF453A to "4s" in 0xFFFF9F0A, so the two pictures must differ. Comparing whole pictures avoids tying the test to the badge's position or to a font.

The number underneath comes from worker_card::secondsLeft, which has no direct case of its own. Its contract is the announced length less the whole elapsed seconds, held within zero and the length. For a length of 8, an elapsed time of 999 ms gives 8 and 1000 ms gives 7, while 7999 ms gives 1 and 8000 ms gives 0. A start 500 ms or 3000 ms ahead of now gives 8, and a length of 0 stays at 0 even then. A separate table states these limits more plainly than more columns in the badge table would.

The status bar deserves a case because it owns several cards and changes them through setWorkers. Hiding host must bring both clocks to rest for all its cards, and showing it must resume the beat. After setWorkers I use QTRY_VERIFY where a card may be replaced or shown on a later turn of the event loop. That way the test holds whether the bar reuses its cards or makes new ones, which I do not want to prescribe.

None of this asks the card, the bar or the ticker to behave differently, and the existing checks all stay. I leave out what happens to the subscription at the instant a wait reaches zero with no new state. The badge becomes a spinner then, but which clock the card holds at that moment still has to be checked in the card itself before a test fixes it.

@@ -2,8 +2,9 @@
  * Checks the worker card: the colours and countdown of its badge, when its timers run, how its
  * height follows the applications, and how a status bar lays out several cards. The badge
  * functions take the state and the time as arguments, so most cases need no widget and no waiting.
- * The timer tests watch the card's countdown and the shared frame ticker, which must both be at
- * rest whenever a card has nothing to animate or is not shown.
+ * The timer tests watch the card's countdown and both clocks of the shared ticker: the frame clock
+ * that turns the spinners and the second beat that moves the countdowns. Each must be at rest
+ * whenever no shown card needs it.
  */
 #include "resources/widgets/pieces/frame_ticker.h"
 #include "resources/widgets/pieces/worker_card.h"
@@ -11,6 +12,7 @@
 #include "support/virtual_clock.h"
 #include "system/theme/current_theme.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -52,6 +54,14 @@
     // Height changes take effect at once in this suite, except in the test that turns motion back
     // on.
     void initTestCase() { Motion::setStill(true); }
+
+    // Runs after each case and each data row, when its cards are gone. A card that stayed
+    // subscribed would keep a clock of the shared ticker running into the cases that follow.
+    void cleanup()
+    {
+        QVERIFY(!FrameTicker::instance().isRunning());
+        QVERIFY(!FrameTicker::instance().isBeatingSeconds());
+    }
 
     // The rows sit on both sides of each limit. The upper bounds are 2, 4, 8, 16 and 32 seconds,
     // each belonging to the lower band, and everything above 32 shares the last colour.
@@ -76,6 +86,40 @@
         QFETCH(int, seconds);
         QFETCH(QColor, color);
         QCOMPARE(worker_card::waitBandColor(seconds), color);
+    }
+
+    void secondsLeft_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("elapsedMs");
+        QTest::addColumn<int>("left");
+        // Only whole elapsed seconds count, so the number changes exactly at the full second.
+        QTest::newRow("start") << 8 << 0 << 8;
+        QTest::newRow("just before 1 s") << 8 << 999 << 8;
+        QTest::newRow("at 1 s") << 8 << 1000 << 7;
+        QTest::newRow("just before 2 s") << 8 << 1999 << 7;
+        QTest::newRow("just before the end") << 8 << 7999 << 1;
+        QTest::newRow("at the end") << 8 << 8000 << 0;
+        // A wait that is long over does not go below zero.
+        QTest::newRow("long after") << 8 << 60000 << 0;
+        // A start ahead of now does not give more than the announced length.
+        QTest::newRow("0.5 s ahead") << 8 << -500 << 8;
+        QTest::newRow("3 s ahead") << 8 << -3000 << 8;
+        QTest::newRow("short wait") << 1 << 999 << 1;
+        QTest::newRow("short wait over") << 1 << 1000 << 0;
+        QTest::newRow("long wait") << 40 << 7000 << 33;
+        // Without a length both limits are zero.
+        QTest::newRow("no length") << 0 << 0 << 0;
+        QTest::newRow("no length, 3 s ahead") << 0 << -3000 << 0;
+    }
+    void secondsLeft()
+    {
+        QFETCH(int, length);
+        QFETCH(int, elapsedMs);
+        QFETCH(int, left);
+        const WorkerState state = waiting(length);
+        const Timestamp now = state.since.plus(std::chrono::milliseconds(elapsedMs));
+        QCOMPARE(worker_card::secondsLeft(state, now), left);
     }
 
     void countdown_data()
@@ -148,15 +192,34 @@
         QCOMPARE(worker_card::badgeFor(state, Timestamp::now(), colors).text, QStringLiteral("2s"));
     }
 
+    void theShownBadgeFollowsTheClock()
+    {
+        testkit::VirtualClock clock;
+        testkit::ScopedTimeSource scoped(clock);
+        WorkerCard card(waiting(8));
+        card.resize(240, card.height());
+        card.show();
+        const QImage atStart = card.grab().toImage();
+        // No new state is set: drawing the card again is enough to show the time left. After 4 s
+        // both the text and the colour of the badge are others, so the pictures differ even where
+        // the fonts draw nothing.
+        clock.advance(4s);
+        const QImage afterFour = card.grab().toImage();
+        QCOMPARE(afterFour.size(), atStart.size());
+        QVERIFY(afterFour != atStart);
+    }
+
     void timerRunsOnlyWhileWaiting()
     {
         QWidget host;
         auto *card = new WorkerCard(std::nullopt, &host);
         host.show();
         QVERIFY(!card->isCountingDown());
+        QVERIFY(!FrameTicker::instance().isBeatingSeconds());
         // A wait starts the countdown on a visible card.
         card->setState(waiting(8));
         QVERIFY(card->isCountingDown());
+        QVERIFY(FrameTicker::instance().isBeatingSeconds());
         // A new wait for the same item keeps the running timer.
         card->setState(waiting(16));
         QVERIFY(card->isCountingDown());
@@ -170,14 +233,20 @@
         // it without a new setState.
         card->hide();
         QVERIFY(!card->isCountingDown());
+        QVERIFY(!FrameTicker::instance().isBeatingSeconds());
         card->show();
         QVERIFY(card->isCountingDown());
+        QVERIFY(FrameTicker::instance().isBeatingSeconds());
         card->setState(std::nullopt);
         QVERIFY(!card->isCountingDown());
         card->setState(waiting(8));
         QVERIFY(card->isCountingDown());
+        QVERIFY(FrameTicker::instance().isBeatingSeconds());
         // The card goes away while waiting: no timer is left running.
         delete card;
+        // The countdown ran on the shared second beat, which belongs to the ticker and not to the
+        // host, so it has to be asked for by itself.
+        QVERIFY(!FrameTicker::instance().isBeatingSeconds());
         // Looks through the host for timers that outlived the card, in case one was parented
         // there.
         for (QTimer *timer : host.findChildren<QTimer *>())
@@ -193,12 +262,74 @@
         card->show();
         QVERIFY(FrameTicker::instance().isRunning());
         card->setState(waiting(8));
-        // A countdown does not use the frame ticker, so leaving the spinner releases it.
+        // A countdown needs the second beat and not the frame clock, so leaving the spinner swaps
+        // one for the other, and going back to it swaps them again.
         QVERIFY(!FrameTicker::instance().isRunning());
+        QVERIFY(FrameTicker::instance().isBeatingSeconds());
         card->setState(withPhase(WorkerPhase::fetching));
+        QVERIFY(FrameTicker::instance().isRunning());
+        QVERIFY(!FrameTicker::instance().isBeatingSeconds());
         // Destroyed while its spinner turns, the card must let go of the ticker.
         card.reset();
         QVERIFY(!FrameTicker::instance().isRunning());
+    }
+
+    void aHiddenCardTakesUpItsLatestState()
+    {
+        const FrameTicker &ticker = FrameTicker::instance();
+        // Neither a wait given at the start nor one set later counts before the card is shown.
+        WorkerCard card(waiting(8));
+        QVERIFY(!card.isCountingDown());
+        card.setState(waiting(16));
+        QVERIFY(!card.isCountingDown());
+        QVERIFY(!ticker.isBeatingSeconds());
+        card.show();
+        QVERIFY(card.isCountingDown());
+        QVERIFY(ticker.isBeatingSeconds());
+        // The wait ends while the card is hidden: shown again, it spins and does not count.
+        card.hide();
+        card.setState(withPhase(WorkerPhase::fetching));
+        QVERIFY(!ticker.isRunning());
+        card.show();
+        QVERIFY(!card.isCountingDown());
+        QVERIFY(!ticker.isBeatingSeconds());
+        QVERIFY(ticker.isRunning());
+    }
+
+    void cardsShareOneSecondBeat()
+    {
+        const FrameTicker &ticker = FrameTicker::instance();
+        QWidget host;
+        auto *first = new WorkerCard(waiting(8), &host);
+        auto *second = new WorkerCard(waiting(16, QStringLiteral("focus timer")), &host);
+        host.show();
+        QVERIFY(first->isCountingDown());
+        QVERIFY(second->isCountingDown());
+        QVERIFY(ticker.isBeatingSeconds());
+        // One card leaves the beat while the other still counts on it; now both clocks run.
+        first->setState(withPhase(WorkerPhase::fetching));
+        QVERIFY(!first->isCountingDown());
+        QVERIFY(second->isCountingDown());
+        QVERIFY(ticker.isBeatingSeconds());
+        QVERIFY(ticker.isRunning());
+        // The last waiting card takes the beat with it and leaves the spinner's clock alone.
+        delete second;
+        QVERIFY(!ticker.isBeatingSeconds());
+        QVERIFY(ticker.isRunning());
+        delete first;
+        QVERIFY(!ticker.isRunning());
+    }
+
+    void theSecondBeatFiresForAShownCard()
+    {
+        QSignalSpy beats(&FrameTicker::instance(), &FrameTicker::secondTicked);
+        WorkerCard card(waiting(8));
+        card.show();
+        // The ticker runs on real time. A beat is due after a second; the rest of the limit is
+        // room for a slow machine.
+        QVERIFY(beats.wait(3000));
+        card.setState(withPhase(WorkerPhase::paused));
+        QVERIFY(!FrameTicker::instance().isBeatingSeconds());
     }
 
     void heightFollowsTheApplications()
@@ -250,6 +381,40 @@
         // x 18 is the middle of a 16 pixel tile that starts at 10, and 2 pixels below its top
         // keeps the sample near the edge, away from the middle where a letter would sit.
         QCOMPARE(image.pixelColor(10 + 8, rowTop + 2).rgb(), CurrentTheme::instance().colors().accent.rgb());
+    }
+
+    void statusBarBeatsWhileAWorkerWaits()
+    {
+        const FrameTicker &ticker = FrameTicker::instance();
+        QWidget host;
+        auto *bar = new WorkerStatusBar({waiting(8), withPhase(WorkerPhase::fetching), waiting(16)}, &host);
+        host.resize(616, 120);
+        bar->resize(616, 80);
+        host.show();
+        QVERIFY(bar->cards()[0]->isCountingDown());
+        QVERIFY(!bar->cards()[1]->isCountingDown());
+        QVERIFY(bar->cards()[2]->isCountingDown());
+        QVERIFY(ticker.isBeatingSeconds());
+        // Hiding the window around the bar rests both clocks, though no card was hidden itself.
+        host.hide();
+        QVERIFY(!ticker.isBeatingSeconds());
+        QVERIFY(!ticker.isRunning());
+        host.show();
+        QVERIFY(ticker.isBeatingSeconds());
+        // The checks after setWorkers may wait, so that the bar is free to replace its cards on a
+        // later turn of the event loop.
+        bar->setWorkers({withPhase(WorkerPhase::fetching), std::nullopt, waiting(16)});
+        QTRY_VERIFY(bar->cards()[2]->isCountingDown());
+        QVERIFY(!bar->cards()[0]->isCountingDown());
+        QVERIFY(ticker.isBeatingSeconds());
+        bar->setWorkers({withPhase(WorkerPhase::paused), std::nullopt, withPhase(WorkerPhase::fetching)});
+        QTRY_VERIFY(!ticker.isBeatingSeconds());
+        QTRY_VERIFY(ticker.isRunning());
+        // A bar emptied while its worker waits lets go of the beat as well.
+        bar->setWorkers({waiting(8)});
+        QTRY_VERIFY(ticker.isBeatingSeconds());
+        bar->setWorkers({});
+        QTRY_VERIFY(!ticker.isBeatingSeconds());
     }
 
     void statusBarSharesTheWidth()
